The bench window serves as the anchor of the idle CPU rows, but it cannot say what an idle second costs it. It reports start-up times only, so its idle cost has to be taken from outside, start-up work has to be kept out by hand, and someone else has to end the program.

Please add an `--idle N` option, with N in whole seconds from 1 to 3600. After the start-up lines, the program should stay idle that long, print `cpu MS` and `wakeups N`, both per second, and exit. It should work with and without `--tick`. A bad N should be refused with a message and a non-zero exit code.

The program has two jobs according to its opening comment: it anchors the start-up rows, and with `--tick` it anchors the idle CPU rows. Only the first job has any output of its own. The lambda that runs a second after the window is painted says `preloop` and `stall`, and then nothing more is reported. Whoever wants the idle figure probably samples the process from outside, and has to guess when start-up is over and when to end it.

The program knows both moments better than an observer does. The `stall` line is the natural boundary, because by then the window has been painted for a second and the start-up figures are out. I therefore start the idle stretch right after that line, so the CPU time of creating the application and painting the first frame stays out of the result. A new function, `measureIdle`, notes the start, waits, says the two figures and quits.

The first obstacle is the beat timer that feeds `longest`. The existing comment already says that a 10 ms beat would be most of what is measured, and that is why `--tick` never creates it. Without `--tick` it would still be running when the idle stretch begins, and it would wake the loop about a hundred times a second. Its pointer is a local in the start-up lambda today, so nothing else can reach it. I move the pointer to the file's other measurement state, and `measureIdle` stops the timer if it exists. Under `--tick` the pointer stays null, so the check is needed.

Another way would be to skip the beat whenever `--idle` is given, as `--tick` does. That early return also skips the assignment to `preloop`, so an idle run would say `preloop -1.0` and lose its stall figure. Stopping the beat after both lines have been said keeps the start-up figures meaningful and still gives a quiet stretch. It also gives a useful second anchor: `--idle` alone measures a window with neither the beat nor the one-second tick, and `--tick --idle` adds the tick to that.

For CPU time I use `std::clock`, which is standard and on POSIX systems counts the processor time of the whole process, including any threads that Qt starts. Reading `/proc` would need parsing and would tie the code to Linux. One caution is that Microsoft's C runtime returns elapsed time from `clock`, so the `cpu` figure would be wrong there. The bench probably targets Linux, but that should be checked before anyone relies on the figure on Windows.

CPU time alone is a small and noisy number for an idle window, so I also count how often the event loop wakes. `QAbstractEventDispatcher` emits `awake` for this, and a counter connected to it costs almost nothing beside the wake itself. The count is of turns of the main thread's loop, not of kernel wakeups of the process, and the wake that ends the stretch may be included. Over a stretch of several seconds that one extra turn hardly matters, but over one second it does, so short stretches give a rough figure.

Both results are divided by the measured length of the stretch, not by the N that was asked for. Qt may fire a long single-shot timer slightly early or late, and `nowMs` gives the real duration at no cost. Figures per second also let runs of different lengths be compared directly. As an example, take `--tick --idle 10`. Under the present lines `--idle 10` is ignored, and the last output is the `stall` line. Under the new lines, if the stretch lasts 10.0 s, uses 12 ms of CPU time and counts 10 turns, the program goes on to say `cpu 1.2` and `wakeups 1.0`, and then quits.

The argument needs care, because a mistyped value that silently measured nothing would leave a script waiting. `readIdle` takes the argument after `--idle` and accepts a whole number from 1 to 3600. If the option comes last, `value` returns an empty string and `toInt` fails, so a missing number is refused in the same way as `ten`, `0` or `-5`. In `--idle --tick` the text `--tick` is read as the number and refused too. The upper bound keeps the conversion to milliseconds far inside the range of `int`. A refusal prints one line to stderr and makes `main` return 2 before any window is created.

Runs without `--idle` must behave as before, since a script probably reads these lines by name. `readIdle` returns true and leaves `idleSeconds` at 0, so `measureIdle` is not called and the output still ends with `stall`. Under `--tick` the `preloop` line still says -1.0, because that value is never set there. I leave that alone, as it is a separate question from the idle figure.

A check should pin down the order and the exit, not the amounts, which depend on the machine. With `--idle 1`, the `cpu` and `wakeups` lines should follow `stall`, neither should be negative, and the process should end with code 0. With `--idle ten`, and with `--idle` as the last argument, stdout should stay empty and the exit code should be 2. Comparing `--idle 10` with and without `--tick` is worthwhile by hand: the first run should show roughly one more wakeup per second, and a figure near a hundred in either would mean that the beat is still running.

@@ -2,23 +2,31 @@
 // window of the main window's size with one label, and says when it is
 // painted as the program does under TOLVANE_STARTUP_TRACE ("window MS", then
 // "preloop MS" and "stall MS" a second later). With --tick it is woken each
-// second by a timer that does nothing, the anchor of the idle CPU rows.
+// second by a timer that does nothing, the anchor of the idle CPU rows. With
+// --idle N it goes on after "stall": it sits idle for N seconds (1 to 3600),
+// says "cpu MS" and "wakeups N", both per second of that stretch, and exits.
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 QElapsedTimer sinceMain;
 double preloop = -1;
 double longest = 0;
 qint64 lastBeat = 0;
+QTimer* beat = nullptr;   // none under --tick
+int idleSeconds = 0;      // 0: no --idle
+int wakeups = 0;
 
 void say(const char* what, double ms)
 {
@@ -29,6 +37,41 @@
 double nowMs()
 {
     return double(sinceMain.nsecsElapsed()) / 1e6;
+}
+
+// Reads the N of --idle N into idleSeconds, which stays 0 without the option.
+// False when N is missing, not a whole number or out of range.
+bool readIdle(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--idle"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int seconds = arguments.value(at + 1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        return false;
+    idleSeconds = seconds;
+    return true;
+}
+
+// The idle stretch: the CPU time of the process and the turns of its event
+// loop, both per second, and then the end of the program.
+void measureIdle()
+{
+    if (beat)
+        beat->stop();   // it would be most of what is measured
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     QCoreApplication::instance(), [] { ++wakeups; });
+    const double startMs = nowMs();
+    const std::clock_t startCpu = std::clock();
+    QTimer::singleShot(idleSeconds * 1000, QCoreApplication::instance(), [startMs, startCpu] {
+        const double cpuMs = double(std::clock() - startCpu) * 1e3 / double(CLOCKS_PER_SEC);
+        // The timer may be early or late: divide by the time that passed.
+        const double seconds = (nowMs() - startMs) / 1e3;
+        say("cpu", cpuMs / seconds);
+        say("wakeups", wakeups / seconds);
+        QCoreApplication::quit();
+    });
 }
 
 class PaintWatch : public QObject
@@ -45,6 +88,8 @@
                 QTimer::singleShot(1000, [] {
                     say("preloop", preloop);
                     say("stall", std::max(preloop, longest));
+                    if (idleSeconds > 0)
+                        measureIdle();
                 });
             });
         }
@@ -61,13 +106,18 @@
 {
     sinceMain.start();
     QApplication application(argc, argv);
-    const bool ticking = QCoreApplication::arguments().contains(QStringLiteral("--tick"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool ticking = arguments.contains(QStringLiteral("--tick"));
+    if (!readIdle(arguments)) {
+        std::fprintf(stderr, "--idle wants whole seconds, 1 to 3600\n");
+        return 2;
+    }
     QTimer::singleShot(0, &application, [ticking] {
         if (ticking)
             return;   // no 10 ms beat: it would be most of what is measured
         preloop = nowMs();
         lastBeat = sinceMain.nsecsElapsed();
-        auto* beat = new QTimer(QCoreApplication::instance());
+        beat = new QTimer(QCoreApplication::instance());
         beat->setTimerType(Qt::PreciseTimer);
         QObject::connect(beat, &QTimer::timeout, beat, [] {
             const qint64 now = sinceMain.nsecsElapsed();
